A pack member's health and its alive status can contradict each other. The full pack heal gives a dead member full health but leaves it dead, with its revival countdown still shown. A member killed directly, without a hit, is marked dead but keeps the health it had. Anything that judges a member by its health then takes a dead one for living.

The full pack heal should bring dead members back at once, with the countdown hidden, and a killed member should hold no health above zero. Living members are healed as they are today.

Two per-spot facts describe whether a member lives: mateAliveStatus and mateCurrentHealth. ReactivateMate sets both, together with the countdown panel. MateKilled and FullHealPack each set only one of them. MateKilled clears mateAliveStatus and shows the timer, but it does not touch health. FullHealPack copies the whole mateMaxHealth table over mateCurrentHealth and looks at neither mateAliveStatus nor mateDeathTimers.

Take the heal first. Suppose spot 4 has a maximum of 200 and its member has died with health at -300. At present FullHealPack leaves mateCurrentHealth[4] at 200, mateAliveStatus[4] at false and the timer panel as it was. The member stays dead until the countdown ends, although its health is full. With the new loop the same call gives health 200, status true and a hidden panel, and Reactivate is called on the member if the spot has one. A living member at 30 of 200 goes to 200 in both versions, and nothing else about it changes.

The kill has the opposite gap. If MateKilled(2) is called while mateCurrentHealth[2] is 200, the spot ends up with status false and health 200. This can really happen, because the player's death code calls MateKilled directly, without going through MateHit. A body the player leaves after a fall probably still has health at that moment. MateHit probably recognises a dead member by its health, so such a member could be attacked and killed a second time. With the new lines health becomes 0, and the sliders are updated to match.

I lower health in MateKilled only when it is above 0. A hit can leave a negative value, and -300 already means dead, so there is no reason to rewrite it to 0. The condition also avoids a second call to UpdateHealthSliders after an ordinary fatal hit, where the health has already been dealt with. The alternative is to make readers of health check mateAliveStatus as well, but then every such reader has to remember both tables. Correcting the value at the point of death is simpler.

For the heal, I could instead skip dead members and let their countdown run. That would also keep the tables consistent, but a full heal would then leave part of the pack unhealed, whereas today it fills the health of all nine spots. Reviving keeps those health results and makes the other fields agree with them. The visible difference is that a dead member returns immediately, and this is the outcome I want.

Reviving has to mean the same thing in both places, so the body of ReactivateMate moves into a file-local helper, Revive, which takes the manager and the spot. A free function in the anonymous namespace is enough, because the fields it uses are public, and the class declaration does not change. The helper leaves UpdateHealthSliders to its caller. Calling ReactivateMate in a loop would work too, but it would refresh the sliders once per dead member and then again at the end of the heal.

A spot whose member was banished while dead has no object left. The helper keeps the existing handling: it skips SetActive and Reactivate, but still marks the spot alive, hides its panel and fills its health. ReactivateMate therefore does the same steps in the same order as before, including its range check and its final slider update. Banishing calls it for a dead spot, so that path should see no difference. Hiding the panel during a heal should also stop the countdown, since it runs while the panel is shown.

A test should kill one member, call FullHealPack, and expect full health, status true and an inactive timer for that spot, with a wounded living member healed alongside it. A second test should call MateKilled directly on a member with 200 health and expect 0, then start from -300 and expect -300 to remain. A third should heal a dead spot that has no object and check that it counts as alive again.

@@ -14,6 +14,20 @@
 
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The member in the mate spot alive again at full health, its revival countdown hidden. The health
+// sliders are left to the caller, so reviving several members updates them once.
+void Revive(SimManager& s, int mateIndex) {
+    const auto k = size_t(mateIndex);
+    // A member banished while dead has no object left; its spot still counts as alive again.
+    if (const pl::Ref<pl::GameObject>& mate = s.mateAnimals[k]) {
+        mate->SetActive(true);
+        if (MateBehaviorController* member = s.SpotMember(mateIndex)) member->Reactivate();
+    }
+    SetShown(s.mateDeathTimers[k], false);
+    s.mateAliveStatus[k] = true;
+    s.mateCurrentHealth[k] = s.mateMaxHealth[k];
 }
 }  // namespace
 
@@ -44,26 +58,30 @@
     // Shown, the panel's countdown runs and revives the member when it ends.
     SetShown(mateDeathTimers[k], true);
     mateAliveStatus[k] = false;
+    // A kill that comes without a hit finds health left; a dead member holds none.
+    if (s.mateCurrentHealth[k] > 0) {
+        s.mateCurrentHealth[k] = 0;
+        s.UpdateHealthSliders();
+    }
 }
 
 void SimDamage::ReactivateMate(int mateIndex) {
     SimManager& s = sim();
     if (!IsMateSpot(mateIndex)) return;
-    const auto k = size_t(mateIndex);
-    // A member banished while dead has no object left; its spot still counts as alive again.
-    if (const pl::Ref<pl::GameObject>& mate = s.mateAnimals[k]) {
-        mate->SetActive(true);
-        if (MateBehaviorController* member = s.SpotMember(mateIndex)) member->Reactivate();
-    }
-    SetShown(mateDeathTimers[k], false);
-    mateAliveStatus[k] = true;
-    s.mateCurrentHealth[k] = s.mateMaxHealth[k];
+    Revive(s, mateIndex);
     s.UpdateHealthSliders();
 }
 
 void SimDamage::FullHealPack() {
     SimManager& s = sim();
     s.curHealth = s.maxHealth;
-    s.mateCurrentHealth = s.mateMaxHealth;
+    // The dead are healed too: they come back now instead of at the end of their countdown.
+    for (int spot = 0; spot < SimGameState::kMateSpotCount; ++spot) {
+        const auto k = size_t(spot);
+        if (mateAliveStatus[k])
+            s.mateCurrentHealth[k] = s.mateMaxHealth[k];
+        else
+            Revive(s, spot);
+    }
     s.UpdateHealthSliders();
 }
